A directory reply can carry several rows with the same PK_ID. A unit that lists one of its own people as an extra member, a relation in the sample that repeats a derived one, or a friendship ended twice since the client's version each send the row again. A withdrawn "D" row of a dissolved group can even follow a live row of the same key and take it away from the client. Each reply should carry every PK_ID once, and a live row should win over a withdrawal of the same key. Row order and contents should otherwise stay as they are.

The key of a directory row is its PK_ID, and the comments in directoryDelta() already treat it as the thing a client stores a row under: a "D" row takes away the live row of the same key. So two rows with one PK_ID in a single reply are either a waste or a contradiction. The present code builds the reply as a plain QVariantList and appends to it from about a dozen places, and none of those in directoryRows() checks whether a key has been used before.

The simplest way to get a repeated key is in the common part. Every listed person gets a row keyed by their unit and id, and the loop over the units' members then adds a row keyed by that unit and the member's id. If unit "cs" names "u1" among its members and "cs" is also the own unit of "u1", both loops produce "cs_u1" with REF_ID "cs". Today the reply holds that row twice, and I want it to hold it once.

The relation rows have the same weakness. The sample can write out relations by name, and these come on top of the derived ones. Take "u1" and "u2", both of type "T" in one unit, with a written relation "Workmate" from "u1" to "u2". The derived loop yields "u1_u2_Workmate", and the loop over m_relations yields "u1_u2_Workmate" again. A friend or a group member who stands twice in the underlying list is repeated in the same way, because those loops also append without a check.

directoryDelta() does have a check, but only a partial one. It gathers the keys of the current rows in a set called live and holds back a removal whose key is in it. The set is not extended while removals are appended, though. Suppose m_removedRows holds two removals of "u1_u2_Friend" for "u1", at versions 5 and 7, the friendship is over now, and the client reports 4. Both versions are greater than 4 and the key is not live, so the client gets two "D" rows. With the new code it gets one.

The most serious case is a contradiction between a live row and a withdrawn one. Dropped groups are walked after the current groups, and their rows are appended with "D". If a current group and a dropped group ever share an id, and the user belongs to both, the reply has the live group row first and a "D" row with the same PK_ID later. A client that applies the rows in order then loses a group it should keep. The check in directoryDelta() cannot help here, since it only looks at m_removedRows.

I could put a contains() test at each append, or run a clean-up pass over the finished list. The first spreads one rule over many places, and the next new relation would probably forget it. The second has to recover an order of precedence from a flat list after the fact. I prefer a small file-local class, RowCollector, that owns the list and a hash from PK_ID to position. Every row then passes through one add(), and the rule stands in one place.

The rule needs some care about which row wins. A simple "first one stays" would be easy, but it changes what a client ends up with when two live rows share a key and differ, because a client that applies rows in order keeps the last one. So a later row replaces the earlier one at its position, with one exception: a withdrawn row never replaces a live row. A live row that comes after a withdrawn one does replace it, and of two withdrawals the newer one stays.

Replacing in place also keeps the order stable. The first row with a given key fixes the position, so a reply without repeated keys comes out exactly as it does now: units, listed people, unit members, relations, groups, then withdrawals. When a key is repeated, the surplus row disappears from its later position and nothing else moves relative to its neighbours.

The class declaration in the header limits what I can reshape. directoryRows() has to return a QVariantList, and appendWithdrawnGroup() has to keep taking one by reference. I leave both signatures alone. directoryRows() fills a collector and returns its list at the end, also on the early return for an unknown user. For a withdrawn group it lets appendWithdrawnGroup() fill a small local list and passes that list to addAll(). directoryDelta() starts a collector from the finished rows, which hashes the keys a second time; for a small simulated campus I accept that cost.

Since every append in directoryRows() has to change anyway, I route all relation rows through the relate lambda, which today serves only the later relations. It moves up before the friends and takes a QString, so that a written relation and a group id can go through it as well. A second lambda, relationRow, builds the row without adding it, because the people who left a group need the same row marked as withdrawn. The keys do not change: personById() is asked for an id, so the person's id used by the lambda is that same id.

The rule also depends on live and withdrawn rows being built alike. Today the group row is spelled out twice, once in directoryRows() and once in appendWithdrawnGroup(), and the step that sets OPERATE to "D" is repeated for former members, withdrawn groups and ended friendships. I put the common fields in groupRow() and the marking in withdrawn(). The live row adds IS_ACTIVATED and HAS_CHILD itself, so the withdrawn group row still goes out without those two fields, as it does now.

In directoryDelta() the live set goes away, since the collector already knows the keys. The version and user tests on each removal stay. A removal whose friendship has been made again is still held back, now because its "D" row meets a live row in add(). The shortcut for a client that is up to date is not touched. GroupInfoCommands asks for the delta with an empty version, which still leads to the full directory without removals.

There are limits to what the key comparison means. It looks at PK_ID alone, so two different things whose keys happened to be spelled the same would collapse into one row. For instance, a unit with the id "a_b" and a person "b" in a unit "a" both give "a_b". I think that is acceptable, because a client that stores rows by PK_ID could not keep them apart either.

A test should load a small sample and count PK_IDs in "updates". It should cover a unit that lists its own person, a written "Workmate" relation between two colleagues, and a friendship ended, restored and ended again, read by a client from before the first ending; each key must occur once, and the last one with "D". A friendship that was ended and restored must give only the live "U" row. A sample in which a current and a dropped group share an id should show the group with "U". Finally, a sample without any repeated key should give the same rows in the same order as before, which guards against accidental reordering.

@@ -3,9 +3,9 @@
  * or change it. People are reached through two indexes into m_people, and a user's own app
  * settings lie as overlays on the shared app list. Changes to members, friends, muting and group
  * names raise m_directoryVersion, which directoryDelta() compares with the client's version before
- * it rebuilds that user's rows. Rows that leave a directory are sent with OPERATE "D". Lookups
- * return pointers into the lists, so these must not be kept across a change that adds or drops
- * entries.
+ * it rebuilds that user's rows. Rows that leave a directory are sent with OPERATE "D", and a reply
+ * carries each PK_ID once, which RowCollector sees to. Lookups return pointers into the lists, so
+ * these must not be kept across a change that adds or drops entries.
  */
 #include "SampleData.h"
 
@@ -31,6 +31,73 @@
     // the relation.
     return QStringLiteral("%1_%2_%3").arg(userId, otherId, relation);
 }
+
+// Marks a finished row as one that the client has to remove. The key stays as it is, so it names
+// the row that the client stored earlier.
+QVariantMap withdrawn(QVariantMap row)
+{
+    row.insert(QStringLiteral("OPERATE"), QStringLiteral("D"));
+    return row;
+}
+
+bool isWithdrawn(const QVariantMap &row)
+{
+    return text(row, "OPERATE") == QLatin1String("D");
+}
+
+// The part of a group's row that is the same for a live and a withdrawn group. What depends on
+// the member who reads it is added in directoryRows().
+QVariantMap groupRow(const SampleData::Group &group, const QString &updateTime)
+{
+    QVariantMap row;
+    row.insert(QStringLiteral("PK_ID"), group.id);
+    row.insert(QStringLiteral("ID"), group.id);
+    row.insert(QStringLiteral("NAME"), group.name);
+    row.insert(QStringLiteral("QP"), group.qp);
+    row.insert(QStringLiteral("HEAD_IMG"), SampleData::groupHeadImageOf(group));
+    row.insert(QStringLiteral("REF_ID"), QStringLiteral("usergrp"));
+    row.insert(QStringLiteral("TYPE"), QStringLiteral("O"));
+    row.insert(QStringLiteral("OPERATE"), QStringLiteral("U"));
+    row.insert(QStringLiteral("CREATE_USER"), group.creator);
+    row.insert(QStringLiteral("ORG_TYPE"), group.kind);
+    row.insert(QStringLiteral("UPDATE_TIME"), updateTime);
+    return row;
+}
+
+// The rows of one directory reply, with each PK_ID in it once. The first row of a key fixes the
+// position. A later row of the same key takes that position over, as it would in a client that
+// applies the rows in order; only a withdrawn row never replaces a live one.
+class RowCollector
+{
+public:
+    RowCollector() = default;
+    explicit RowCollector(const QVariantList &rows) { addAll(rows); }
+
+    void add(const QVariantMap &row)
+    {
+        const QString key = text(row, "PK_ID");
+        const auto place = m_places.constFind(key);
+        if (place == m_places.cend()) {
+            m_places.insert(key, m_rows.size());
+            m_rows.append(row);
+            return;
+        }
+        if (!isWithdrawn(row) || isWithdrawn(m_rows.at(place.value()).toMap()))
+            m_rows[place.value()] = row;
+    }
+
+    void addAll(const QVariantList &rows)
+    {
+        for (const QVariant &row : rows)
+            add(row.toMap());
+    }
+
+    QVariantList list() const { return m_rows; }
+
+private:
+    QVariantList m_rows;
+    QHash<QString, qsizetype> m_places; // PK_ID -> position in m_rows
+};
 } // namespace
 
 // Two faults refuse the whole sample: a root that is no object, and a person without id or number.
@@ -687,7 +754,7 @@
 // client that still holds them can remove them.
 QVariantList SampleData::directoryRows(const QString &userId) const
 {
-    QVariantList rows;
+    RowCollector rows;
     for (const Unit &u : m_units) {
         QVariantMap row;
         row.insert(QStringLiteral("PK_ID"), u.id);
@@ -701,36 +768,50 @@
         row.insert(QStringLiteral("IS_ACTIVATED"), u.muted.contains(userId) ? QStringLiteral("0") : QStringLiteral("1"));
         row.insert(QStringLiteral("HAS_CHILD"), QStringLiteral("1"));
         row.insert(QStringLiteral("UPDATE_TIME"), m_directoryTime);
-        rows.append(row);
+        rows.add(row);
     }
     for (const Person &p : m_people)
         if (p.listed)
-            rows.append(personRow(p, QStringLiteral("%1_%2").arg(p.unit, p.id), p.unit));
+            rows.add(personRow(p, QStringLiteral("%1_%2").arg(p.unit, p.id), p.unit));
     // People placed in further units get one more row for each; the unit's id in the key keeps
-    // these rows apart.
+    // these rows apart. A unit that names one of its own listed people again gets no second row.
     for (const Unit &u : m_units)
         for (const QString &memberId : u.members)
             if (const Person *p = personById(memberId))
-                rows.append(personRow(*p, QStringLiteral("%1_%2").arg(u.id, p->id), u.id));
+                rows.add(personRow(*p, QStringLiteral("%1_%2").arg(u.id, p->id), u.id));
 
     // For an unknown user the answer ends with the common part.
     const Person *me = personById(userId);
     if (!me)
-        return rows;
+        return rows.list();
+    // The relation's name goes into both the key and REF_ID, so the row hangs under that relation:
+    // u1 and u2 give the key "u1_u2_Workmate" under "Workmate". For the people of a group the
+    // group's id stands as the relation.
+    const auto relationRow = [&](const Person &other, const QString &relation) {
+        return personRow(other, relationKey(userId, other.id, relation), relation);
+    };
+    const auto relate = [&](const Person &other, const QString &relation) {
+        rows.add(relationRow(other, relation));
+    };
+    // The withdrawn rows pass through the collector too, so they cannot take away a live row of
+    // the same key.
+    const auto withdrawGroup = [&](const Group &group) {
+        QVariantList gone;
+        appendWithdrawnGroup(gone, group, userId);
+        rows.addAll(gone);
+    };
     for (const QString &friendId : friendsOf(userId))
         if (const Person *f = personById(friendId))
-            rows.append(personRow(*f, relationKey(userId, friendId, QStringLiteral("Friend")), QStringLiteral("Friend")));
+            relate(*f, QStringLiteral("Friend"));
     // People without a class have to be kept out, or the empty class name would make all of them
     // classmates of one another.
     if (!me->className.isEmpty()) {
         for (const Person &p : m_people)
             if (p.className == me->className && p.id != userId && p.type == QLatin1String("S"))
-                rows.append(personRow(p, relationKey(userId, p.id, QStringLiteral("Classmate")),
-                                      QStringLiteral("Classmate")));
+                relate(p, QStringLiteral("Classmate"));
         for (const QString &teacherId : m_classTeachers.value(me->className))
             if (const Person *t = personById(teacherId))
-                rows.append(personRow(*t, relationKey(userId, teacherId, QStringLiteral("Teacher")),
-                                      QStringLiteral("Teacher")));
+                relate(*t, QStringLiteral("Teacher"));
     }
     // The other direction of the teacher relation: it goes through the classes this user teaches
     // and adds the people in them.
@@ -739,25 +820,19 @@
             continue;
         for (const Person &p : m_people)
             if (p.className == it.key())
-                rows.append(personRow(p, relationKey(userId, p.id, QStringLiteral("ClassStudent")),
-                                      QStringLiteral("ClassStudent")));
-    }
-    // The relation's name goes into both the key and REF_ID, so the row hangs under that relation:
-    // u1 and u2 give the key "u1_u2_Workmate" under "Workmate".
-    const auto relate = [&](const Person &other, const char *relation) {
-        rows.append(personRow(other, relationKey(userId, other.id, QLatin1String(relation)), QLatin1String(relation)));
-    };
+                relate(p, QStringLiteral("ClassStudent"));
+    }
     // A class's counsellor, and a counsellor's students.
     if (!me->className.isEmpty())
         for (const QString &instructorId : m_classInstructors.value(me->className))
             if (const Person *c = personById(instructorId))
-                relate(*c, "Instructor");
+                relate(*c, QStringLiteral("Instructor"));
     for (auto it = m_classInstructors.cbegin(); it != m_classInstructors.cend(); ++it) {
         if (!it.value().contains(userId))
             continue;
         for (const Person &p : m_people)
             if (p.className == it.key() && p.type == QLatin1String("S"))
-                relate(p, "InstruStudent");
+                relate(p, QStringLiteral("InstruStudent"));
     }
     // Staff of one unit are colleagues; students of one room are room-mates.
     for (const Person &p : m_people) {
@@ -769,61 +844,46 @@
         // colleague and room-mate.
         if (me->type == QLatin1String("T") && p.type == QLatin1String("T") && p.unit == me->unit
             && p.id != m_echoAccount)
-            relate(p, "Workmate");
+            relate(p, QStringLiteral("Workmate"));
         if (!me->room.isEmpty() && p.room == me->room)
-            relate(p, "Roommate");
+            relate(p, QStringLiteral("Roommate"));
     }
     // Relations written out in the sample are added to those derived above, under whatever name
-    // the sample gives them.
+    // the sample gives them. One that was derived already is not sent a second time.
     for (const auto &[relation, members] : m_relations.value(userId))
         for (const QString &memberId : members)
             if (const Person *p = personById(memberId))
-                rows.append(personRow(*p, relationKey(userId, memberId, relation), relation));
+                relate(*p, relation);
     for (const Group &g : m_groups) {
         // A group is shown to its members. Someone who has left gets it once more as withdrawn
         // rows, and others get nothing.
         if (!g.members.contains(userId)) {
             if (g.formerMembers.contains(userId))
-                appendWithdrawnGroup(rows, g, userId);
+                withdrawGroup(g);
             continue;
         }
-        QVariantMap row;
-        row.insert(QStringLiteral("PK_ID"), g.id);
-        row.insert(QStringLiteral("ID"), g.id);
-        row.insert(QStringLiteral("NAME"), g.name);
-        row.insert(QStringLiteral("QP"), g.qp);
-        row.insert(QStringLiteral("HEAD_IMG"), groupHeadImageOf(g));
-        row.insert(QStringLiteral("REF_ID"), QStringLiteral("usergrp"));
-        row.insert(QStringLiteral("TYPE"), QStringLiteral("O"));
-        row.insert(QStringLiteral("OPERATE"), QStringLiteral("U"));
+        QVariantMap row = groupRow(g, m_directoryTime);
         // "0": the member silenced the group's messages.
         row.insert(QStringLiteral("IS_ACTIVATED"), g.muted.contains(userId) ? QStringLiteral("0") : QStringLiteral("1"));
-        row.insert(QStringLiteral("CREATE_USER"), g.creator);
-        row.insert(QStringLiteral("ORG_TYPE"), g.kind);
         // For a group this is "1" for its creator and "0" for other members, while unit rows
         // always carry "1".
         row.insert(QStringLiteral("HAS_CHILD"), g.creator == userId ? QStringLiteral("1") : QStringLiteral("0"));
-        row.insert(QStringLiteral("UPDATE_TIME"), m_directoryTime);
-        rows.append(row);
+        rows.add(row);
         for (const QString &memberId : g.members)
             if (const Person *m = personById(memberId))
-                rows.append(personRow(*m, relationKey(userId, memberId, g.id), g.id));
+                relate(*m, g.id);
         // The remaining members are told who left: the row has the same key as the live one had,
         // but with "D".
-        for (const QString &formerId : g.formerMembers) {
-            if (const Person *m = personById(formerId)) {
-                QVariantMap gone = personRow(*m, relationKey(userId, formerId, g.id), g.id);
-                gone.insert(QStringLiteral("OPERATE"), QStringLiteral("D"));
-                rows.append(gone);
-            }
-        }
+        for (const QString &formerId : g.formerMembers)
+            if (const Person *m = personById(formerId))
+                rows.add(withdrawn(relationRow(*m, g.id)));
     }
     // Dropped groups are kept for this purpose, and both last members and earlier leavers get the
     // withdrawal.
     for (const Group &g : m_droppedGroups)
         if (g.members.contains(userId) || g.formerMembers.contains(userId))
-            appendWithdrawnGroup(rows, g, userId);
-    return rows;
+            withdrawGroup(g);
+    return rows.list();
 }
 
 // ---- changes of user-made groups ----
@@ -930,29 +990,14 @@
 // rows, so they match what the client stored earlier.
 void SampleData::appendWithdrawnGroup(QVariantList &rows, const Group &group, const QString &userId) const
 {
-    QVariantMap row;
-    row.insert(QStringLiteral("PK_ID"), group.id);
-    row.insert(QStringLiteral("ID"), group.id);
-    row.insert(QStringLiteral("NAME"), group.name);
-    row.insert(QStringLiteral("QP"), group.qp);
-    row.insert(QStringLiteral("HEAD_IMG"), groupHeadImageOf(group));
-    row.insert(QStringLiteral("REF_ID"), QStringLiteral("usergrp"));
-    row.insert(QStringLiteral("TYPE"), QStringLiteral("O"));
-    row.insert(QStringLiteral("OPERATE"), QStringLiteral("D"));
-    row.insert(QStringLiteral("CREATE_USER"), group.creator);
-    row.insert(QStringLiteral("ORG_TYPE"), group.kind);
-    row.insert(QStringLiteral("UPDATE_TIME"), m_directoryTime);
-    rows.append(row);
+    rows.append(withdrawn(groupRow(group, m_directoryTime)));
     // Both lists are needed: a user who has left stands among the former members, while the others
     // may still be members. Adding and leaving move a person between the lists, so nobody is sent
     // twice.
     for (const QStringList &ids : {group.members, group.formerMembers}) {
         for (const QString &memberId : ids) {
-            if (const Person *m = personById(memberId)) {
-                QVariantMap gone = personRow(*m, relationKey(userId, memberId, group.id), group.id);
-                gone.insert(QStringLiteral("OPERATE"), QStringLiteral("D"));
-                rows.append(gone);
-            }
+            if (const Person *m = personById(memberId))
+                rows.append(withdrawn(personRow(*m, relationKey(userId, memberId, group.id), group.id)));
         }
     }
 }
@@ -971,22 +1016,19 @@
         delta.insert(QStringLiteral("updates"), QVariantList());
         return delta;
     }
-    QVariantList rows = directoryRows(userId);
+    RowCollector rows(directoryRows(userId));
     // A client that holds an older version also learns what left its directory since.
     if (ok && since > 0) {
-        // The keys now in the directory. When two people end a friendship and make it again, the
-        // old removal must be held back, or its "D" row would take away the live row of the same
-        // key.
-        QSet<QString> live;
-        for (const QVariant &row : std::as_const(rows))
-            live.insert(text(row.toMap(), "PK_ID"));
+        // When two people end a friendship and make it again, the old removal must be held back,
+        // or its "D" row would take away the live row of the same key. The collector does that,
+        // and of several removals of one key it keeps the newest.
         // A removal made at version 6 is sent to a client at 5 but not to one at 6, which already
         // has it. Each removal belongs to one user's directory.
         for (const RemovedRow &removed : m_removedRows)
-            if (removed.version > since && removed.userId == userId && !live.contains(text(removed.row, "PK_ID")))
-                rows.append(removed.row);
-    }
-    delta.insert(QStringLiteral("updates"), rows);
+            if (removed.version > since && removed.userId == userId)
+                rows.add(removed.row);
+    }
+    delta.insert(QStringLiteral("updates"), rows.list());
     return delta;
 }
 
@@ -1049,9 +1091,9 @@
         if (const Person *p = personById(former)) {
             // The row is stored as it looks now, since directoryRows() no longer makes one for
             // this pair.
-            QVariantMap row = personRow(*p, relationKey(owner, former, QStringLiteral("Friend")), QStringLiteral("Friend"));
-            row.insert(QStringLiteral("OPERATE"), QStringLiteral("D"));
-            m_removedRows.append({m_directoryVersion, owner, row});
+            const QVariantMap row = personRow(*p, relationKey(owner, former, QStringLiteral("Friend")),
+                                              QStringLiteral("Friend"));
+            m_removedRows.append({m_directoryVersion, owner, withdrawn(row)});
         }
     }
     return true;
